The test for image codes sent to usernames assembles a second account model by hand, although the account harness can already put its model on another request routine. It also writes out the same username several times. Please have the test use the harness's own set-up and share one name between its model calls. It should still prove that a kept picture comes from the scripted replies.

The second half of this test needs a model that talks to the scripted service. It gets one by filling in a `UserModel::Dependencies` with `h.m_api`, `h.m_service.routine()` and `loadStoredSession = false`, then constructing a local `scripted`. `AccountHarness::useRoutine` does the same job: it replaces the harness's model with a new one on the given routine and also leaves the stored session unloaded. The hand-written block is therefore a second, thinner copy of that set-up, and it has to be kept in step whenever the model's dependencies change. The username has a similar problem: it is written as a literal in the first request, in the image lookup and in the store's code lookup, then a fourth time as the constant `name`.

I replace the block with `h.useRoutine(h.m_service.routine())` and go through `h.model()` from there on. A helper in this test that builds the dependencies would only move the copy elsewhere. Scripting the replies on the store is no better, because this half wants exact replies in a fixed order, including an empty image and a missing one, and the service's queues already give that. I also declare `name` at the start of the test, so the first request, the image lookup and the later calls all use one value.

The separate variable `scripted` did have one advantage: it made it obvious that the picture kept by the first model could not satisfy the later checks. Once both halves say `h.model()`, a reader could doubt that. I cover this with a comment and with a check that `verificationImages()` is empty right after the switch. The map is a member of the model, so a new model should start with an empty one. The `image` string from the first half is a copy, so replacing the model does not affect it.

The new model also receives the harness's preferences, secure store, connection and status map, which `scripted` did not have. I expect no different result from that, since the first half already sends a code through a harness model set up this way. The failing call probably takes the same error route as other failed calls on that model, and its message is still expected to be "over limit".

Take the second pass of the loop, where the reply carries an empty `base64_verification_image`. Today `scripted.verificationImages().value(name)` gives "first-image", and afterwards `h.model().verificationImages().value(name)` gives the same text. For the refusal with the reason "over limit", `failed` holds "over limit" and the kept image is still "first-image", before and after. The one new observation is the map directly after the switch: it has to be empty, although the previous model held a picture for "brand_new_name". If the switch ever stopped giving a fresh model, that check would fail first and point at the cause.

@@ -511,11 +511,12 @@
 TEST_F(AccountCalls, AUsernameGetsAnImageCodeThatTheModelKeeps)
 {
     std::optional<Json> reply;
-    h.run(h.model().sendVerificationCode(std::nullopt, QStringLiteral("register"), QStringLiteral("brand_new_name"),
-                                         std::nullopt, [&reply](const Json& data) { reply = data; }));
+    const QString name = QStringLiteral("brand_new_name");
+    h.run(h.model().sendVerificationCode(std::nullopt, QStringLiteral("register"), name, std::nullopt,
+                                         [&reply](const Json& data) { reply = data; }));
     ASSERT_TRUE(reply);
     EXPECT_EQ((*reply)["contact_type"], "username");
-    const QString image = h.model().verificationImages().value(QStringLiteral("brand_new_name"));
+    const QString image = h.model().verificationImages().value(name);
     ASSERT_FALSE(image.isEmpty());
     const QImage picture = QImage::fromData(QByteArray::fromBase64(image.toLatin1()), "PNG");
     EXPECT_FALSE(picture.isNull());
@@ -532,26 +533,22 @@
     h.m_service.reply(path, Json{{"data", {{"status", "ok"}, {"base64_verification_image", ""}}}});
     h.m_service.reply(path, Json{{"data", {{"status", "ok"}}}});
     h.m_service.reply(path, Json{{"data", {{"status", "fail"}, {"reason", "over limit"}}}});
-    UserModel::Dependencies dependencies;
-    dependencies.api = h.m_api;
-    dependencies.request = h.m_service.routine();
-    dependencies.loadStoredSession = false;
-    // A second model is driven by the scripted service, so the image kept by the fixture's own
-    // model cannot be mistaken for its result. It is told not to load a stored session and starts
-    // without images.
-    UserModel scripted(std::move(dependencies));
-    const QString name = QStringLiteral("brand_new_name");
+    // From here on the harness has a new model, driven by the scripted service, in place of the one
+    // above. It starts without images, so the picture kept by the first model cannot be mistaken
+    // for its result.
+    h.useRoutine(h.m_service.routine());
+    EXPECT_TRUE(h.model().verificationImages().isEmpty());
     for (int i = 0; i < 3; ++i) {
-        h.run(scripted.sendVerificationCode(std::nullopt, QStringLiteral("register"), name));
-        EXPECT_EQ(scripted.verificationImages().value(name), QStringLiteral("first-image")) << i;
+        h.run(h.model().sendVerificationCode(std::nullopt, QStringLiteral("register"), name));
+        EXPECT_EQ(h.model().verificationImages().value(name), QStringLiteral("first-image")) << i;
     }
     std::optional<QString> failed;
-    h.run(scripted.sendVerificationCode(std::nullopt, QStringLiteral("register"), name, std::nullopt, {},
-                                        [&failed](std::exception_ptr e) { failed = errorMessageOf(e); }));
+    h.run(h.model().sendVerificationCode(std::nullopt, QStringLiteral("register"), name, std::nullopt, {},
+                                         [&failed](std::exception_ptr e) { failed = errorMessageOf(e); }));
     EXPECT_EQ(failed, QStringLiteral("over limit"));
     // The refusal went to the callback and left the kept image alone, so a page can go on showing
     // the picture it has.
-    EXPECT_EQ(scripted.verificationImages().value(name), QStringLiteral("first-image"));
+    EXPECT_EQ(h.model().verificationImages().value(name), QStringLiteral("first-image"));
 }
 
 // Suggestions take the same path on legacy hosts as on current ones, unlike the sign-in and code
